The button setup tests can pass while the sub-panel works on the wrong slot. The visibility checks compare only how many rows are shown, not which ones. After a key is captured or cleared, the tests read a single item of the stored array, so damage to that slot's action or to another slot's pair goes unnoticed. Make these tests pin down which rows are visible, and what every stored pair and key caption holds after each capture step. Also confirm that button choices survive reopening, and that closing during a capture leaves the keys as they were. The program itself must not change.

The weakness is in the checks, not in the program. `ShownCombos` walks a run of consecutive control IDs, adds one for each visible control and returns the sum. That sum is then compared with a number such as `c.shown` or 6. The position of each visible control is lost as soon as it is added, so the comparison cannot tell the right rows from the same number of wrong ones.

Take the loop's case with a count of 5. If the sub-panel has an off-by-one error and shows slots 1 to 5 instead of 0 to 4, `ShownCombos` still returns 5 and the check passes. I want the helper to return the slots themselves, so that the same fault yields 1, 2, 3, 4, 5 against an expected 0, 1, 2, 3, 4, and the test fails with both lists in its message.

So I replace `ShownCombos` with `ShownSlots`, which returns the indices of the visible controls, and add `FirstSlots`, which builds the expected list for a given number of rows. The comparison still covers the number of rows, because two vectors of different length are never equal. The new name also fits better, since the helper is used for labels and key buttons as well as for combo boxes.

I could have kept the count and added a check that the last expected row is visible and the next one hidden. That needs special handling for a count of 0 and for a full template, and it still misses a gap in the middle. Comparing whole lists handles these cases without a branch: for a count of 0, both lists are empty.

The capture test has the same kind of blind spot in the stored data. After F5 is taken it reads only item 4 of `kPrefArrayActionKeys`, and after "Clear This" it reads only item 4 again. Yet the comment there says that "Clear This" zeroes only slot 2's key. Nothing next to that comment verifies the word "only".

A concrete fault shows the gap. Suppose "Clear This" zeroed the whole pair, leaving 0xC1, 17, 0, 0, 0, 0. Item 4 is 0, so the present check passes although slot 2 has lost its action 25. With the full expectation of 0xC1, 17, 0, 0, 0, 25, the last item differs and the test fails at the step that caused the damage.

I therefore keep an expected vector, `pairs`, and change a single item of it when the test clears the key. The capture writes 0x74 at index 4, and clearing sets that item to 0. The interrupted capture on slot 0 changes nothing, so `pairs` is compared again without being touched. This last comparison is new in substance: today that step looks only at two captions and the capture state, so a key wrongly written to the array would go unnoticed there.

The captions get the same treatment. `Keys` reads the caption of every key button, and `captions` holds what all six should say. Only the caption of the slot being captured should change, so the expected vector again changes by one element per step. I also check that tapping button 0 really shows "Press Now" and turns on the key capture before button 3 is tapped. Otherwise the test says little about how the capture was interrupted.

For the button actions, the array is already compared in full after closing, which is good. What is missing is the view side: choosing "Search" in slot 1 should leave the other eight combo boxes alone, and the stored values should come back when the sub-panel opens again. I record the nine choices, replace element 1 with "Search", and compare them both right after the choice and after reopening.

I close the panel with `Ok` and open it again, rather than pressing the setup button a second time on the same panel. This goes through a full store and load of the panel, and the loop over the counts already opens and closes panel 6 in that way. The second close should write back the same ten items, including the 99 in slot 9, which is not shown, so I compare the array once more. A loader that filled a combo box wrongly would be caught either on screen or in that second comparison.

The test that closes during a capture checks that the sub-panel is gone and that the program has stopped capturing keys. It does not check what became of the key whose button said "Press Now". I read the captions before the tap, open the panel and its sub-panel again after closing, and expect the same captions and a "Clear All" button. I compare with the captions read at the start rather than with fixed text, because this test does not set any keys itself.

Reading that result through the reopened sub-panel avoids assuming which preference array button 7307 works on. It is probably the test window's key array, but the test does not need to depend on that. Closing may store actions for the rows, so the array could well grow even though no key changes; a raw array comparison would then fail for a reason that has nothing to do with the capture.

In the test for the panel's unsaved count, the preference check stays, and the slots are compared with the first six. I check the labels there too, because a label left visible beside a hidden combo box would be just as wrong. For the key layouts, both the combo boxes and the key buttons must now match the first six slots.

No existing expectation becomes weaker. Where a single caption or item check goes away, a comparison of the full list that includes the same value takes its place. The expected values come from the pairs and captions that the test already works with, plus the rule that a slot with key 0 reads "(none)". No new header is needed, because the file already uses vectors and UTF-16 strings.

@@ -17,11 +17,32 @@
 
 class ButtonSetupTest : public PreferencesTest {
  protected:
-  // Counts how many of `rows` consecutive control IDs, starting at `first`, are visible.
-  static int ShownCombos(HWND sub, int first, int rows) {
-    int n = 0;
-    for (int i = 0; i < rows; ++i) n += Visible(sub, first + i) ? 1 : 0;
-    return n;
+  // The slots whose control is visible, out of `rows` consecutive control IDs starting at `first`.
+  // The slots and not their number, so that the wrong rows shown are not taken for the right ones.
+  static std::vector<int> ShownSlots(HWND sub, int first, int rows) {
+    std::vector<int> slots;
+    for (int i = 0; i < rows; ++i) {
+      if (Visible(sub, first + i)) slots.push_back(i);
+    }
+    return slots;
+  }
+  // Slots 0 to n - 1: what ShownSlots gives when the first `n` rows are shown and no others.
+  static std::vector<int> FirstSlots(int n) {
+    std::vector<int> slots;
+    for (int i = 0; i < n; ++i) slots.push_back(i);
+    return slots;
+  }
+  // The text chosen in each of `rows` consecutive combo boxes, starting at control ID `first`.
+  static std::vector<std::u16string> Choices(HWND sub, int first, int rows) {
+    std::vector<std::u16string> choices;
+    for (int i = 0; i < rows; ++i) choices.push_back(Shown(sub, first + i));
+    return choices;
+  }
+  // The captions of all key slots, in order.
+  static std::vector<std::u16string> Keys(HWND sub) {
+    std::vector<std::u16string> captions;
+    for (int i = 0; i < kKeySetupRows; ++i) captions.push_back(Key(sub, i));
+    return captions;
   }
   // Copies the engine's preference array item by item, so an empty array gives an empty vector.
   std::vector<int32_t> Array(int32_t array) const {
@@ -53,8 +74,8 @@
     ASSERT_NE(panel, nullptr);
     HWND sub = OpenSubPanel(panel, 7083, kToolButtonSetupDialog);
     ASSERT_NE(sub, nullptr);
-    EXPECT_EQ(ShownCombos(sub, kToolButtonFirstCombo, kToolButtonSetupRows), c.shown);
-    EXPECT_EQ(ShownCombos(sub, kToolButtonFirstLabel, kToolButtonSetupRows), c.shown);
+    EXPECT_EQ(ShownSlots(sub, kToolButtonFirstCombo, kToolButtonSetupRows), FirstSlots(c.shown));
+    EXPECT_EQ(ShownSlots(sub, kToolButtonFirstLabel, kToolButtonSetupRows), FirstSlots(c.shown));
     Done(sub);
     EXPECT_FALSE(IsWindow(sub));
     EXPECT_EQ(PreferencesPanelWindow(), panel) << "the panel stays";
@@ -64,8 +85,8 @@
   HWND panel = Open(7);
   HWND sub = OpenSubPanel(panel, 7104, kKeySetupDialog);
   ASSERT_NE(sub, nullptr);
-  EXPECT_EQ(ShownCombos(sub, kKeyFirstCombo, kKeySetupRows), 6);
-  EXPECT_EQ(ShownCombos(sub, kKeyFirstButton, kKeySetupRows), 6);
+  EXPECT_EQ(ShownSlots(sub, kKeyFirstCombo, kKeySetupRows), FirstSlots(6));
+  EXPECT_EQ(ShownSlots(sub, kKeyFirstButton, kKeySetupRows), FirstSlots(6));
   Done(sub);
   Ok(panel);
 }
@@ -79,7 +100,8 @@
   // The preference already reads 6 once the sub-panel is open. The panel's unsaved choice is
   // written before the sub-panel reads the count.
   EXPECT_EQ(Pref(kPrefFirstRowInUse), 6);
-  EXPECT_EQ(ShownCombos(sub, kToolButtonFirstCombo, kToolButtonSetupRows), 6);
+  EXPECT_EQ(ShownSlots(sub, kToolButtonFirstCombo, kToolButtonSetupRows), FirstSlots(6));
+  EXPECT_EQ(ShownSlots(sub, kToolButtonFirstLabel, kToolButtonSetupRows), FirstSlots(6));
   Done(sub);
   Ok(panel);
 }
@@ -97,10 +119,27 @@
   EXPECT_EQ(Shown(sub, kToolButtonFirstCombo + 4), u"Simp/Trad Char");
   EXPECT_EQ(Text(sub, kToolButtonFirstLabel + 0), u"Button 1:");
   EXPECT_EQ(Items(sub, kToolButtonFirstCombo).size(), 36u) << "the actions a button can run";
+  EXPECT_EQ(ShownSlots(sub, kToolButtonFirstCombo, kToolButtonSetupRows), FirstSlots(9));
+  // A choice in slot 1 leaves the other eight combo boxes as they were.
+  std::vector<std::u16string> choices = Choices(sub, kToolButtonFirstCombo, 9);
   ASSERT_TRUE(Choose(sub, kToolButtonFirstCombo + 1, u"Search"));
+  choices[1] = u"Search";
+  EXPECT_EQ(Choices(sub, kToolButtonFirstCombo, 9), choices);
   Done(sub);
   // Slot 9 is not shown: its item stays.
-  EXPECT_EQ(Array(kPrefArrayFirstRow), (std::vector<int32_t>{1, 12, 4, 5, 14, 13, 16, 27, 26, 99}));
+  const std::vector<int32_t> stored = {1, 12, 4, 5, 14, 13, 16, 27, 26, 99};
+  EXPECT_EQ(Array(kPrefArrayFirstRow), stored);
+  Ok(panel);
+
+  // Opened again, each slot shows the action stored for it, and closing without a new choice
+  // stores the same items.
+  panel = Open(6);
+  sub = OpenSubPanel(panel, 7083, kToolButtonSetupDialog);
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(ShownSlots(sub, kToolButtonFirstCombo, kToolButtonSetupRows), FirstSlots(9));
+  EXPECT_EQ(Choices(sub, kToolButtonFirstCombo, 9), choices);
+  Done(sub);
+  EXPECT_EQ(Array(kPrefArrayFirstRow), stored);
   Ok(panel);
 }
 
@@ -142,28 +181,40 @@
   EXPECT_EQ(Key(sub, 2), u"0x74");
   EXPECT_FALSE(IsCapturingAllKeys());
   EXPECT_EQ(Text(sub, kKeyClearButton), u"Clear All");
-  // F5 is stored at index 4, which is 2 × 2, the key half of slot 2's pair.
-  EXPECT_EQ(GetPrefArrayItem(engine(), kPrefArrayActionKeys, 4), 0x74);
+  // F5 is stored at index 4, which is 2 × 2, the key half of slot 2's pair. Its action at index 5
+  // and the pairs of slots 0 and 1 stay.
+  std::vector<int32_t> pairs = {0xC1, 17, 0, 0, 0x74, 25};
+  EXPECT_EQ(Array(kPrefArrayActionKeys), pairs);
+  // Slots 3 to 5 have no pair in the array and read as key 0.
+  std::vector<std::u16string> captions = {u"0xC1", u"(none)", u"0x74", u"(none)", u"(none)", u"(none)"};
+  EXPECT_EQ(Keys(sub), captions);
 
   // Tap again, then "Clear This".
   Press(sub, kKeyFirstButton + 2);
   EXPECT_EQ(Text(sub, kKeyClearButton), u"Clear This");
   Press(sub, kKeyClearButton);
-  EXPECT_EQ(Key(sub, 2), u"(none)");
-  EXPECT_FALSE(IsCapturingAllKeys());
-  EXPECT_EQ(Text(sub, kKeyClearButton), u"Clear All");
-  // "Clear This" zeroes only slot 2's key and ends the capture.
-  EXPECT_EQ(GetPrefArrayItem(engine(), kPrefArrayActionKeys, 4), 0);
+  captions[2] = u"(none)";
+  EXPECT_EQ(Keys(sub), captions);
+  EXPECT_FALSE(IsCapturingAllKeys());
+  EXPECT_EQ(Text(sub, kKeyClearButton), u"Clear All");
+  // "Clear This" zeroes only slot 2's key and ends the capture: the slot's action 25 stays, and so
+  // does slot 0's pair.
+  pairs[4] = 0;
+  EXPECT_EQ(Array(kPrefArrayActionKeys), pairs);
 
   // A capture ended by tapping another key button puts the first one's key
   // back.
   Press(sub, kKeyFirstButton + 0);
+  captions[0] = u"Press Now";
+  EXPECT_EQ(Keys(sub), captions);
+  EXPECT_TRUE(IsCapturingAllKeys());
   // Tapping button 3 during the capture only ends the capture: slot 0 gets 0xC1 back, and slot 3
   // does not start a capture of its own.
   Press(sub, kKeyFirstButton + 3);
-  EXPECT_EQ(Key(sub, 0), u"0xC1");
-  EXPECT_EQ(Key(sub, 3), u"(none)");
-  EXPECT_FALSE(IsCapturingAllKeys());
+  captions[0] = u"0xC1";
+  EXPECT_EQ(Keys(sub), captions);
+  EXPECT_FALSE(IsCapturingAllKeys());
+  EXPECT_EQ(Array(kPrefArrayActionKeys), pairs) << "no key was pressed, so none is stored";
 
   // "Clear All" empties the array.
   Press(sub, kKeyClearButton);
@@ -194,11 +245,27 @@
   ASSERT_NE(sub, nullptr);
   // This sub-panel is opened from Open(9), and its combo boxes list 26 actions.
   EXPECT_EQ(Items(sub, kKeyFirstCombo).size(), 26u) << "the flashcard buttons' actions";
+  const std::vector<std::u16string> captions = Keys(sub);
   Press(sub, kKeyFirstButton + 1);
   ASSERT_TRUE(IsCapturingAllKeys());
+  // Only the tapped button asks for a key.
+  std::vector<std::u16string> capturing = captions;
+  capturing[1] = u"Press Now";
+  EXPECT_EQ(Keys(sub), capturing);
   Ok(panel);  // the panel takes its sub-panel with it
   EXPECT_FALSE(IsWindow(sub));
   EXPECT_FALSE(IsCapturingAllKeys());
+
+  // The capture stored no key: opened again, the sub-panel shows the keys it had before the tap,
+  // and no capture is under way.
+  panel = Open(9);
+  sub = OpenSubPanel(panel, 7307, kKeySetupDialog);
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(Keys(sub), captions);
+  EXPECT_EQ(Text(sub, kKeyClearButton), u"Clear All");
+  EXPECT_FALSE(IsCapturingAllKeys());
+  Done(sub);
+  Ok(panel);
 }
 
 }  // namespace
